The validation-skipping tests leave part of the behaviour unchecked. `ValidateOnCommit`, which an Apply relies on when its commit must validate, has no case at all. The `ValidationSkipped` guard is used directly only on a `CamBuilder` or on null. Nothing checks that a later ordinary commit really validates again.

Please cover `ValidateOnCommit` and the guard on each builder class in the `Kinds` table, with the skip flag both off and on beforehand. Also check that a `CamBuilder`'s own commit validates again after a skipped commit and after `ValidateOnCommit`. Otherwise invalid machining data could be committed unnoticed.

The commit test already loops over `Kinds` and over both starting values of the flag. It creates a builder, sets the flag, scripts a validation error and calls `CommitWithoutValidation`. That covers the flag only through the commit function. The header also offers `ValidateOnCommit` and the `ValidationSkipped` guard as calls in their own right, and these get less attention or none here.

`ValidateOnCommit` is the clearest gap. Its contract is that it switches validation on commit on for good, and that it leaves a builder without the flag, or a null builder, alone. The flag lives in two unrelated classes, `CamBaseBuilder` and `CamBuilder`, each with its own member and setter. An implementation therefore has to tell them apart, and it can easily handle one class and forget the other. A check on a single class would not notice that.

The guard has a similar weakness. The existing guard test creates a `CamBuilder` whose flag starts as false. Suppose the guard's destructor always wrote false instead of the remembered value: that test's raise case would still end with false and pass. With the new loop, a `CamBaseBuilder` that starts with the flag on must answer true after the guard ends, so the same mistake gives false and fails. The commit test might catch this as well, because `CommitWithoutValidation` probably uses the guard, but a direct check does not depend on that.

For `ValidateOnCommit` I take the same kind of example. Suppose it reached only the `CamBuilder` flag. For `Velkor::CamBuilder::CamBaseBuilder` with the flag on beforehand, `SkipsValidationOnCommit` would still answer true after the call. No present check in this test class calls the function, so nothing would fail. The new loop expects false for that row and reports the class name together with ", skipped before".

Reading the flag is only half of the promise, because what matters to a user is whether the next commit validates. `CamBuilder::Commit` is documented to validate unless validation on commit is switched off, and to leave that setting as it is. With the scripted error 1990001 in place, a commit that validates raises an `Error::Exception` and one that skips validation does not. So I call `CommitWithoutValidation`, expect 0, and then expect the builder's own `Commit` to raise. After that I switch the flag on, expect `Commit` to pass without raising, call `ValidateOnCommit`, and expect `Commit` to raise again. The middle step matters, because it shows that the later raise comes from `ValidateOnCommit` and not from a `Commit` that always validates.

I keep that sequence to `CamBuilder`, since `Commit` is declared there and `CamBaseBuilder` has no such member. `ParamBuilder` inherits the method, so a separate round for it would run the same code. I also do not assert how many validations have run after a raising commit. Whether the counter moves before or after the error is raised is a detail of the host builder, and the exception already proves that validation ran.

Three loops now need the same trace text and the same kind of builder, so I move both into the fixture. `traceOf` keeps the present wording: the class name, followed by ", skipped before" when the flag was on. `makeInvalid` creates the builder through `host_create`, sets the flag through `setFlag` and scripts the same error with the same code and message. The commit test then makes exactly the calls it makes today, in the same order. The comment explaining why a commit that succeeds must have skipped validation moves along with the scripted error. A parameterised test would be an alternative, but the file already loops with `SCOPED_TRACE`, and following that keeps it in one style.

The `JAX_BUILDER` row needs care because it has no flag. `setFlag` leaves it alone, and the guard and `ValidateOnCommit` are documented to do the same. While the guard lives I therefore expect `SkipsValidationOnCommit` to equal `kind.hasFlag`, which is false for that row and true for the other three. After the guard I expect `kind.hasFlag && before`, the same expression the commit test uses. After `ValidateOnCommit` the answer is false for all four rows, whatever the starting value.

Null is the remaining input. The guard test already constructs a guard on null and calls `Restore` on it. I add `ValidateOnCommit(nullptr)`, which only has to return, because the header promises that no builder is left alone too. I do not ask `SkipsValidationOnCommit` about null, since its comment says nothing explicit about that case.

Each new test deletes the builders it creates, because the fixture's `TearDown` compares the number of live objects with the number at the start. The guard in the new loop sits in its own block, so its destructor runs before the flag is read again and before `OM_delete_object`. The checks use only declared functions and documented behaviour, so they should hold with the library as it stands. The comment at the top of the file gets a sentence about validating again, because the tests now cover more than the skipped commit.

@@ -1,5 +1,6 @@
 // A commit that skips the builder's validation: the flag is back as it was
-// when the commit ends, also when the host raises on the way.
+// when the commit ends, also when the host raises on the way. Later commits
+// validate again, and ValidateOnCommit switches a flag left on off for good.
 #include <string>
 
 #include "HostFixture.hxx"
@@ -33,17 +34,29 @@
         else if (Velkor::OM::registry::is_a(builder, "Velkor::CamBuilder::CamBuilder"))
             static_cast<CamBuilder::CamBuilder*>(builder)->SetSkipValidationOnCommit(skip);
     }
+
+    static std::string traceOf(const Kind& kind, bool before)
+    {
+        return std::string(kind.className) + (before ? ", skipped before" : "");
+    }
+
+    // A builder of the kind with its flag as given; the test deletes it.
+    static JAX_BASE_BUILDER* makeInvalid(const Kind& kind, bool before)
+    {
+        auto* builder = host_create<JAX_BASE_BUILDER>(kind.className);
+        setFlag(builder, before);
+        // Makes validation fail, so a commit that answers 0 must have skipped it.
+        builder->ScriptValidationError(1990001, "Not valid.");
+        return builder;
+    }
 };
 
 TEST_F(ValidationSkippedTest, ACommitWithoutValidationLeavesTheFlagAsItFoundIt)
 {
     for (const Kind& kind : Kinds)
         for (bool before : {false, true}) {
-            SCOPED_TRACE(std::string(kind.className) + (before ? ", skipped before" : ""));
-            auto* builder = host_create<JAX_BASE_BUILDER>(kind.className);
-            setFlag(builder, before);
-            // Makes validation fail, so a commit that answers 0 must have skipped it.
-            builder->ScriptValidationError(1990001, "Not valid.");
+            SCOPED_TRACE(traceOf(kind, before));
+            auto* builder = makeInvalid(kind, before);
             if (kind.hasFlag) {
                 EXPECT_EQ(CommitWithoutValidation(builder), 0);
                 EXPECT_EQ(builder->commits(), 1);
@@ -53,6 +66,21 @@
             }
             // Expects the value from before the commit; for a builder without the flag the answer
             // is false in both rounds.
+            EXPECT_EQ(SkipsValidationOnCommit(builder), kind.hasFlag && before);
+            OM_delete_object(builder);
+        }
+}
+
+TEST_F(ValidationSkippedTest, TheGuardSkipsWhileItLivesOnEachKindOfBuilder)
+{
+    for (const Kind& kind : Kinds)
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(traceOf(kind, before));
+            auto* builder = makeInvalid(kind, before);
+            {
+                ValidationSkipped skipped(builder);
+                EXPECT_EQ(SkipsValidationOnCommit(builder), kind.hasFlag);
+            }
             EXPECT_EQ(SkipsValidationOnCommit(builder), kind.hasFlag && before);
             OM_delete_object(builder);
         }
@@ -87,4 +115,33 @@
     none.Restore();
 }
 
+TEST_F(ValidationSkippedTest, ValidateOnCommitSwitchesTheFlagOffOnEachKindOfBuilder)
+{
+    for (const Kind& kind : Kinds)
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(traceOf(kind, before));
+            auto* builder = makeInvalid(kind, before);
+            ValidateOnCommit(builder);
+            EXPECT_FALSE(SkipsValidationOnCommit(builder));
+            OM_delete_object(builder);
+        }
+    // Without a builder there is nothing to switch.
+    ValidateOnCommit(nullptr);
+}
+
+TEST_F(ValidationSkippedTest, TheBuildersOwnCommitValidatesAgainAfterwards)
+{
+    auto* builder = host_create<CamBuilder::CamBuilder>("Velkor::CamBuilder::CamBuilder");
+    builder->ScriptValidationError(1990001, "Not valid.");
+    EXPECT_EQ(CommitWithoutValidation(builder), 0);
+    EXPECT_THROW(builder->Commit(), Error::Exception) << "skipped for one commit only";
+
+    // Shows that the flag alone decides, so the raise after it is ValidateOnCommit's doing.
+    builder->SetSkipValidationOnCommit(true);
+    EXPECT_NO_THROW(builder->Commit());
+    ValidateOnCommit(builder);
+    EXPECT_THROW(builder->Commit(), Error::Exception) << "validation is on for good";
+    OM_delete_object(builder);
+}
+
 } // namespace Velkor::CamUI
